The host session tests leave parts of the session's contract unchecked. Extend them to cover connecting without asking for the state when none runs or the running host would refuse it, attaching once per connect, and a session with no message function when no host or drawing is available. CheckActiveDocument should be shown to pass on host failures without a message, and to keep the old model space when no drawing is open. GetModelSpace should also be checked with a drawing open. The busy and program-fault test should use the same fake host as the other tests, so host behaviour is faked once.

The session has a small contract, and the tests pin only some of it. ConnectAcad attaches or starts a host, CheckActiveDocument refreshes the drawing and its model space, and GetModelSpace returns the active drawing's model space. The session header also promises that host failures in CheckActiveDocument reach the caller and that an empty message function means nothing is shown. I want those promises stated as checks, using only behaviour that the header or the existing tests already establish.

The first obstacle is the fakes. While a drawing is open, FakeApp can fail in one way only: stateFails makes getAcadState throw a HostError. It has no means of failing in documentsCount or activeDocument while a drawing is open, so the failure path of CheckActiveDocument cannot be reached with it. The busy test works around the same limit by defining FaultyProvider and a nested Faulty class that derives from FakeApp, and between them they duplicate attaching, starting and counting.

I therefore replace the flag with faults. A Fault is a std::function<void()>, the alias the busy test already defines locally, and an empty one does nothing. FakeApp gets one each for the state, the document count and the active document, and FakeProvider gets one each for attach and create. Four small functions, Refuse, Busy, NotRunning and ProgramFault, throw the exceptions that the tests need, with the same types and texts as today.

The alternative is to keep stateFails and add more booleans next to it. That falls short because the type of the exception matters here. Refuse and Busy carry the same text, "Call was rejected by callee.", yet a HostError from the state sends ConnectAcad on to a new host while a HostBusy must reach the caller. A boolean cannot say which of the two is meant, whereas a function that throws can. I move the existing remark about this difference to Refuse, where the exception is now made.

With the faults in place, FaultyProvider and Faulty have no purpose left. The busy test can build a FakeProvider, give it a running and a startable FakeApp, and copy the row's three faults into place. FakeProvider counts a call before running its fault, just as FaultyProvider increments creates before calling c_.create, so the expected creates of 0 and 1 stay valid.

This also makes the state rows a little stricter. Take "busy with its state". Today FaultyProvider hands out an application with the same state fault from both attach and create, so a connect that wrongly went on to a second host would meet HostBusy again, and only the creates check would notice. In the new setup the startable host has no fault. The same mistake would end in a successful connect, so EXPECT_THROW would fail as well as the creates check.

For ConnectAcad I add two rows with askState false. In "none running, no state asked", attach throws, create succeeds, and the expected result is the started host, no session.state and one create. In the other, the running host would refuse its state but is never asked, so the expected result is the running host, no state and zero creates. If ConnectAcad asked anyway, Refuse would throw and it would probably start the second host, which both the host check and the creates check would catch.

FakeProvider increments attaches on every call, yet the table's loop compares only creates. I add the expectation that attaches is 1 to the table and to the busy test. The header describes one attach followed by a start when that fails, so a second attempt would be a change in behaviour that someone should notice. In the busy test I also expect session.state to stay null, because an exception should leave neither an application nor a state behind.

In the drawing test, the closing checks compare session.doc->name() with "b.dxf" after the embedded host is gone, but they do not look at session.modelSpace. The test's name says that the old ones are kept, in the plural. I store the model space pointer while b is open and expect the same pointer after both failed checks. Comparing pointers is enough and avoids calling into a model space whose host has been reset.

GetModelSpace is expected there only to throw HostError once no drawing is left. I add the successful case next to the existing count. One text has just been added to b through session.modelSpace, so GetModelSpace(session)->count() must be 1. I add no text to a, because switching away from a changed drawing might save it to disk, and these tests are meant to leave their drawings unwritten.

The new failure test for CheckActiveDocument has four rows: the count refused or busy, and the document refused or busy. Each row first creates a drawing, so when only documentFault is set, documentsCount still gives an answer and the call should go on to activeDocument. With Busy in countFault, for instance, the call must throw HostBusy and shown must stay 0 although showMessage is true. That differs from a count of 0, where the function returns false and shows its message.

After the throw, each row sets both faults to nullptr and calls CheckActiveDocument again on the same session. It must return true, and session.doc must be "a.dxf". HostBusy is documented as a condition that may well pass, so a later call on the same session has to work. I make no claim about what session.doc holds between the two calls, since the contract does not say.

The empty message function gets its own short test. With neither host set, ConnectAcad must return nullptr after one create. With a FakeApp whose drawings are reset, CheckActiveDocument with showMessage true must return false and leave doc and modelSpace null. Calling an empty std::function throws std::bad_function_call, so a missing guard in either function would fail this test instead of passing silently. The comment in activeDocument about resetting drawings has to speak of the tests in general, since this test now closes drawings the same way.

There are things I deliberately do not assert. The wording of CheckActiveDocument's message is not established by these tests, so I count messages and do not compare text. I also leave every present check as it is, including the title, text and icon of the connect message. All of this stays within the test code and depends on the session behaving as its header and the present expectations describe.

@@ -11,9 +11,19 @@
 namespace lumo::cad {
 namespace {
 
+// Something that goes wrong at one point of a call. An empty Fault does nothing there.
+using Fault = std::function<void()>;
+
+// The text of Refuse is the host's busy text, but the type is HostError, not HostBusy. The first
+// test expects ConnectAcad to treat this as a host that cannot serve and to start another.
+[[noreturn]] void Refuse() { throw HostError("Call was rejected by callee."); }
+[[noreturn]] void Busy() { throw HostBusy("Call was rejected by callee."); }
+[[noreturn]] void NotRunning() { throw HostError("Operation unavailable"); }
+[[noreturn]] void ProgramFault() { throw std::logic_error("bad index"); }
+
 // Stands in for the host application. Its drawings come from a real embedded host, so documents,
-// the active document and the state behave as that host makes them. Setting stateFails makes
-// getAcadState refuse.
+// the active document and the state behave as that host makes them. A test sets a fault to make
+// the state, the document count or the active document throw.
 class FakeApp : public Application {
 public:
     std::string typeName() const override { return "IAcadApplication"; }
@@ -21,25 +31,30 @@
     void setVisible(bool visible) override { visible_ = visible; }
     std::shared_ptr<HostState> getAcadState() override
     {
-        // The message is the host's busy text, but the type is HostError, not HostBusy. The first
-        // test expects ConnectAcad to treat this as a host that cannot serve and to start another.
-        if (stateFails)
-            throw HostError("Call was rejected by callee.");
+        if (stateFault)
+            stateFault();
         return drawings->getAcadState();
     }
     // The drawings are the embedded host's; without it none is open.
-    long documentsCount() const override { return drawings ? drawings->documentsCount() : 0; }
+    long documentsCount() const override
+    {
+        if (countFault)
+            countFault();
+        return drawings ? drawings->documentsCount() : 0;
+    }
     std::shared_ptr<Document> activeDocument() override
     {
+        if (documentFault)
+            documentFault();
         // Throws instead of returning nothing once a test has reset drawings, which is how the
-        // second test closes every drawing.
+        // tests close every drawing.
         if (!drawings)
             throw HostError("No document");
         return drawings->activeDocument();
     }
     std::string blockFileExtension() const override { return ".dwg"; }
 
-    bool stateFails = false;
+    Fault stateFault, countFault, documentFault;
     std::shared_ptr<embedded::EmbeddedApplication> drawings
         = std::make_shared<embedded::EmbeddedApplication>(embedded::EmbeddedHostOptions{});
 
@@ -48,25 +63,31 @@
 };
 
 // Hands out whichever fake application the test set, or throws HostError when there is none. It
-// counts the calls, so a test can check whether a new host was started.
+// counts the calls, so a test can check whether a new host was started. A fault set for attach or
+// create runs once the call is counted.
 class FakeProvider : public HostProvider {
 public:
     std::shared_ptr<Application> attach() override
     {
         ++attaches;
+        if (attachFault)
+            attachFault();
         if (!running)
-            throw HostError("Operation unavailable");
+            NotRunning();
         return running;
     }
     std::shared_ptr<Application> create() override
     {
         ++creates;
+        if (createFault)
+            createFault();
         if (!startable)
             throw HostError("Class not registered");
         return startable;
     }
     std::shared_ptr<FakeApp> running;
     std::shared_ptr<FakeApp> startable;
+    Fault attachFault, createFault;
     int attaches = 0;
     int creates = 0;
 };
@@ -91,7 +112,9 @@
     } cases[] = {
         {"running host", true, false, true, false, true, Expect::Running, true, 0},
         {"running host, no state asked", true, false, true, false, false, Expect::Running, false, 0},
+        {"running host would refuse, no state asked", true, true, true, false, false, Expect::Running, false, 0},
         {"none running", false, false, true, false, true, Expect::Started, true, 1},
+        {"none running, no state asked", false, false, true, false, false, Expect::Started, false, 1},
         {"running host refuses its state", true, true, true, false, true, Expect::Started, true, 1},
         {"new host refuses its state", false, false, true, true, true, Expect::Started, false, 1},
         {"no host at all", false, false, false, false, true, Expect::None, false, 1},
@@ -101,11 +124,13 @@
         FakeProvider provider;
         if (c.running) {
             provider.running = std::make_shared<FakeApp>();
-            provider.running->stateFails = c.runningStateFails;
+            if (c.runningStateFails)
+                provider.running->stateFault = Refuse;
         }
         if (c.startable) {
             provider.startable = std::make_shared<FakeApp>();
-            provider.startable->stateFails = c.startedStateFails;
+            if (c.startedStateFails)
+                provider.startable->stateFault = Refuse;
         }
         std::vector<Shown> shown;
         HostSession session;
@@ -115,6 +140,7 @@
         const auto app = ConnectAcad(session, provider, c.askState);
         EXPECT_EQ(session.app, app);
         EXPECT_EQ(provider.creates, c.creates);
+        EXPECT_EQ(provider.attaches, 1);
         EXPECT_EQ(session.state != nullptr, c.state);
         switch (c.app) {
         case Expect::Running: EXPECT_EQ(app, provider.running); break;
@@ -154,6 +180,8 @@
     // the model space followed the switch to b.
     session.modelSpace->addText("B", {0, 0, 0}, 1);
     EXPECT_EQ(app->activeDocument()->modelSpace()->count(), 1); // b's model space, not a's
+    EXPECT_EQ(GetModelSpace(session)->count(), 1);
+    const auto kept = session.modelSpace;
 
     // With the embedded host gone, documentsCount is 0 and activeDocument throws.
     app->drawings.reset();
@@ -164,6 +192,7 @@
     EXPECT_FALSE(CheckActiveDocument(session, true));
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(session.doc->name(), "b.dxf");
+    EXPECT_EQ(session.modelSpace, kept);
     // GetModelSpace is expected to pass the host's HostError on.
     EXPECT_THROW(GetModelSpace(session), HostError);
 }
@@ -173,9 +202,6 @@
 // fault of the program is no answer at all: both reach the caller.
 TEST(HostSession, ConnectPassesOnABusyHostAndProgramFaults)
 {
-    using Fault = std::function<void()>;
-    const Fault busy = [] { throw HostBusy("Call was rejected by callee."); };
-    const Fault fault = [] { throw std::logic_error("bad index"); };
     // Each row throws at one point of the connect, and an empty Fault does nothing there. The two
     // "started" rows first make attach report the host as not running, so create is reached.
     struct Case {
@@ -185,57 +211,23 @@
         int creates;
     };
     const Case cases[] = {
-        {"busy when attached", busy, {}, {}, true, 0},
-        {"busy with its state", {}, busy, {}, true, 0},
-        {"fault when attached", fault, {}, {}, false, 0},
-        {"fault with its state", {}, fault, {}, false, 0},
-        {"busy when started", [] { throw HostError("Operation unavailable"); }, {}, busy, true, 1},
-        {"fault when started", [] { throw HostError("Operation unavailable"); }, {}, fault, false, 1},
-    };
-    class FaultyProvider : public HostProvider {
-    public:
-        // Keeps a reference to its row in cases, which outlives each provider made in the loop.
-        explicit FaultyProvider(const Case& c) : c_(c) { }
-        std::shared_ptr<Application> attach() override
-        {
-            if (c_.attach)
-                c_.attach();
-            return app();
-        }
-        std::shared_ptr<Application> create() override
-        {
-            ++creates;
-            if (c_.create)
-                c_.create();
-            return app();
-        }
-        int creates = 0;
-
-    private:
-        std::shared_ptr<Application> app()
-        {
-            // Runs the row's state fault, then falls back to FakeApp's own state from its default
-            // embedded host.
-            class Faulty : public FakeApp {
-            public:
-                explicit Faulty(Fault state) : state_(std::move(state)) { }
-                std::shared_ptr<HostState> getAcadState() override
-                {
-                    if (state_)
-                        state_();
-                    return FakeApp::getAcadState();
-                }
-
-            private:
-                Fault state_;
-            };
-            return std::make_shared<Faulty>(c_.state);
-        }
-        const Case& c_;
+        {"busy when attached", Busy, {}, {}, true, 0},
+        {"busy with its state", {}, Busy, {}, true, 0},
+        {"fault when attached", ProgramFault, {}, {}, false, 0},
+        {"fault with its state", {}, ProgramFault, {}, false, 0},
+        {"busy when started", NotRunning, {}, Busy, true, 1},
+        {"fault when started", NotRunning, {}, ProgramFault, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FaultyProvider provider(c);
+        // The startable host has no state fault, so a connect that wrongly goes on to it succeeds
+        // and the missing exception shows.
+        FakeProvider provider;
+        provider.running = std::make_shared<FakeApp>();
+        provider.running->stateFault = c.state;
+        provider.startable = std::make_shared<FakeApp>();
+        provider.attachFault = c.attach;
+        provider.createFault = c.create;
         int shown = 0;
         HostSession session;
         session.message = [&](const std::string&, const std::string&, MessageIcon) { ++shown; };
@@ -248,9 +240,66 @@
         // A fault at attach or at the state ends the connect before create, so creates stays 0 for
         // those rows.
         EXPECT_EQ(provider.creates, c.creates);
+        EXPECT_EQ(provider.attaches, 1);
         EXPECT_EQ(session.app, nullptr);
+        EXPECT_EQ(session.state, nullptr);
         EXPECT_EQ(shown, 0);
     }
+}
+
+// A count of none means that no drawing is open. A host that fails while it is asked has given no
+// answer, so the failure reaches the caller and no message is shown for it.
+TEST(HostSession, CheckPassesOnHostFailures)
+{
+    struct Case {
+        const char* what;
+        Fault count, document;
+        bool busy; // else the plain HostError
+    };
+    const Case cases[] = {
+        {"count refused", Refuse, {}, false},
+        {"count busy", Busy, {}, true},
+        {"document refused", {}, Refuse, false},
+        {"document busy", {}, Busy, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto app = std::make_shared<FakeApp>();
+        app->drawings->create("a.dxf");
+        app->countFault = c.count;
+        app->documentFault = c.document;
+        int shown = 0;
+        HostSession session;
+        session.app = app;
+        session.message = [&](const std::string&, const std::string&, MessageIcon) { ++shown; };
+        if (c.busy)
+            EXPECT_THROW(CheckActiveDocument(session, true), HostBusy);
+        else
+            EXPECT_THROW(CheckActiveDocument(session, true), HostError);
+        EXPECT_EQ(shown, 0);
+
+        // Once the host answers again, the same session takes the drawing.
+        app->countFault = nullptr;
+        app->documentFault = nullptr;
+        ASSERT_TRUE(CheckActiveDocument(session, true));
+        EXPECT_EQ(session.doc->name(), "a.dxf");
+    }
+}
+
+// HostSession::message may be empty. The return value alone then tells of the failure.
+TEST(HostSession, AnEmptyMessageFunctionShowsNothing)
+{
+    FakeProvider provider; // no host at all
+    HostSession session;
+    EXPECT_EQ(ConnectAcad(session, provider, true), nullptr);
+    EXPECT_EQ(provider.creates, 1);
+
+    auto app = std::make_shared<FakeApp>();
+    app->drawings.reset(); // no drawing open
+    session.app = app;
+    EXPECT_FALSE(CheckActiveDocument(session, true));
+    EXPECT_EQ(session.doc, nullptr);
+    EXPECT_EQ(session.modelSpace, nullptr);
 }
 
 } // namespace
